When ZNRScreenGrabberImage cannot do its job, the log misleads or says nothing. A picture with a negative side, or one too large for the 32-bit stride and byte size, is reported as "Could not allocate N bytes" although no allocation is tried. The unhandled-format message omits the picture size, and mpToImage says nothing when it has no pixels to copy or cannot create the image. We want each of these failures logged as an error with its actual cause, size and format, so that a bad capture can be diagnosed from the log. Return values must stay as they are.

Two different failures in mpSetProperties end in one message. The condition `!fits || (bytes != 0 && quint64(bytes) > mCapacity)` leads to a single call of mpAllocate, which receives 0 when the picture does not fit. mpAllocate then frees the buffer and returns false before it reaches calloc. The log nevertheless says "Could not allocate %1 bytes", which sends the reader looking for a memory shortage that never happened.

The worst case is a picture whose numbers look reasonable. For 600000000 by 1 pixels in Format_RGB32, at 4 bytes per pixel, the stride is 2400000000. That is above INT_MAX, so `fits` is false, but the byte count is also 2400000000 and still below UINT_MAX. Today the log reads "Could not allocate 2400000000 bytes for image with format 600000000:1:4.", which looks like an ordinary out-of-memory report. What is actually wrong is the row length, and the message does not mention it.

Negative sides read even more oddly. A width of -1 and a height of 10 in Format_RGB32 give a stride of -4 and a byte count of -40, so the message claims that -40 bytes could not be allocated. The label "format" is also misleading, because the three numbers after it are width, height and bytes per pixel. The value of `aFormat` does not appear at all.

I therefore want the refusal to have its own cause text. A helper, gpRefusalReason, checks the same limits that `fits` checks now and returns a reason, or an empty string when the picture can be held. `fits` then becomes `refusal.isEmpty()`, so the decision and its explanation come from one place and cannot drift apart. Keeping the boolean expression and working out the reason again in the error branch would duplicate the limits.

The order of the checks matters. gpRequestedBytes saturates when the 64-bit product overflows, and its comment says that only negative sizes get there. That is not quite true: INT_MAX by INT_MAX pixels at 4 bytes each also exceeds the signed 64-bit range. If the byte count were examined first, the log would present LLONG_MAX as a real size. With the negative side tested first and the stride second, the byte test only sees a stride of at most INT_MAX and a height of at most INT_MAX, whose product always fits. A printed byte count is then always exact, and I correct the comment to say so.

With these checks, the 600000000 by 1 picture logs "Cannot hold an image of 600000000x1 pixels, format 4: a row of 2400000000 bytes exceeds the limit of 2147483647." A 65536 by 65536 picture in Format_RGB32 has an acceptable stride of 262144, so it reaches the last check and logs "17179869184 bytes exceed the limit of 4294967295" as its reason. The picture with width -1 logs "a side is negative". In all three cases mpSetProperties still returns false.

The state after a refusal must stay as it is, because callers can read it through the getters. Today the refused picture sets mStride and mByteSize to 0, loses its buffer through mpAllocate and clears mHoldsProperties. In the new refusal branch I call mpFreeBuffer directly and clear the same flag. I considered keeping the old buffer on a refusal, which would be kinder to the previous picture, but that changes results and is a separate decision.

Once refusals no longer pass through mpAllocate, its test for a size of 0 has no remaining purpose. The only call left is guarded by `bytes != 0`, so a false return now means that calloc failed. I remove the test and adjust the comment, because a comment that describes 0 as a picture that cannot be held would be wrong. The allocation message then keeps its "Could not allocate" opening for the one case where that is true, and it names the size and the format number.

The unhandled-format branch needs less. It logs the format number and leaves `bytes` at 0, so no buffer is prepared for the picture, and the log mentions neither that nor the dimensions. I add both. I do not turn this case into a failure: the tests expect mpSetProperties(10, 2, QImage::Format_RGB16) to return true, so the return value has to stay. If such a call also has a negative side, two messages appear, as they do now, but the second one gives the true reason.

mpToImage is the silent one. If mData is null or the buffer is smaller than the QImage needs, the memcpy is skipped and the caller receives an image of the right size without the captured pixels. This is easy to reach. After a successful 4 by 4 Format_RGB32 picture, a refused 65536 by 65536 request frees the buffer while the width and height remain 4. The next mpToImage returns a 4 by 4 image and says nothing. It will now log that 64 bytes are needed and 0 are in the buffer. A QImage that comes back without storage despite positive dimensions gets its own message, since nothing is wrong with the buffer there.

An empty picture is not an error. A default-constructed object returns a null image from mpToImage, and the tests rely on that, so I return early when either dimension is 0 and log nothing. Otherwise the same image is returned as before, including its size and format in the case without pixels. Making mpToImage return a null image on failure would be a clearer signal, but callers may depend on the dimensions, so the log is the right place for it.

A test should attach a log observer and check one message for each cause: negative side, row too long, too many bytes, unhandled format, and mpToImage after a refusal. It should also check that a default object logs nothing. The exact limits deserve a check too: a stride equal to INT_MAX or a byte count equal to UINT_MAX is not refused, because both comparisons are strict. Calling gpRefusalReason's limits through real pictures is costly near 4 GB, so the test can stay with the refused sizes, which allocate nothing. Anything that matches the old message texts has to follow, and that still needs checking.

@@ -7,14 +7,33 @@
 #include <cstring>
 
 namespace {
-// stride × height in 64 bits; saturates where even that overflows (only reachable with
-// negative sizes, which are refused anyway).
+// stride × height in 64 bits; saturates where even that overflows (only reachable with a
+// negative side or a stride beyond INT_MAX, which gpRefusalReason tests before the bytes).
 qint64 gpRequestedBytes(qint64 aStride, int aHeight)
 {
     qint64 bytes = 0;
     if (__builtin_mul_overflow(aStride, qint64(aHeight), &bytes))
         return (aStride < 0) != (aHeight < 0) ? LLONG_MIN : LLONG_MAX;
     return bytes;
+}
+
+// A picture's size and format as the error messages name them.
+QString gpPictureText(int aWidth, int aHeight, QImage::Format aFormat)
+{
+    return QString("%1x%2 pixels, format %3").arg(aWidth).arg(aHeight).arg(int(aFormat));
+}
+
+// Why a picture cannot be held; empty for one that can. The order matters: a byte size is
+// exact, not saturated, once the sides and the stride have passed.
+QString gpRefusalReason(int aWidth, int aHeight, qint64 aStride, qint64 aBytes)
+{
+    if (aWidth < 0 || aHeight < 0)
+        return QString("a side is negative");
+    if (aStride > INT_MAX)
+        return QString("a row of %1 bytes exceeds the limit of %2").arg(aStride).arg(INT_MAX);
+    if (aBytes > qint64(UINT_MAX))
+        return QString("%1 bytes exceed the limit of %2").arg(aBytes).arg(UINT_MAX);
+    return QString();
 }
 } // namespace
 
@@ -43,26 +62,35 @@
         bytes = gpRequestedBytes(stride, aHeight);
         break;
     default:
-        gpLog(TQLogLevelError, QString("Unhandled image format %1 in ZNRScreenGrabberImage::mpSetProperties.")
-                       .arg(int(aFormat)));
+        gpLog(TQLogLevelError, QString("Unhandled image format %1 in ZNRScreenGrabberImage::mpSetProperties; "
+                                       "no buffer is prepared for %2x%3 pixels.")
+                       .arg(int(aFormat))
+                       .arg(aWidth)
+                       .arg(aHeight));
         break;
     }
 
     // Sizes are computed in 64 bits: a picture whose stride or byte size does not fit the
-    // 32-bit fields (or with a negative side) cannot be held and counts as a failed allocation.
-    const bool fits = aWidth >= 0 && aHeight >= 0 && stride <= INT_MAX && bytes <= qint64(UINT_MAX);
+    // 32-bit fields (or with a negative side) cannot be held. It leaves the same state as a
+    // failed allocation, but the message names the real reason.
+    const QString refusal = gpRefusalReason(aWidth, aHeight, stride, bytes);
+    const bool fits = refusal.isEmpty();
     mStride = fits ? int(stride) : 0;
     mByteSize = fits ? quint32(bytes) : 0;
-    if (!fits || (bytes != 0 && quint64(bytes) > mCapacity)) {
-        if (!mpAllocate(fits ? quint64(bytes) : 0)) {
-            gpLog(TQLogLevelError, QString("Could not allocate %1 bytes for image with format %2:%3:%4.")
-                           .arg(bytes)
-                           .arg(aWidth)
-                           .arg(aHeight)
-                           .arg(mBytesPerPixel));
-            mHoldsProperties = false;
-            return false;
-        }
+    if (!fits) {
+        mpFreeBuffer();
+        gpLog(TQLogLevelError, QString("Cannot hold an image of %1: %2.")
+                       .arg(gpPictureText(aWidth, aHeight, aFormat))
+                       .arg(refusal));
+        mHoldsProperties = false;
+        return false;
+    }
+    if (bytes != 0 && quint64(bytes) > mCapacity && !mpAllocate(quint64(bytes))) {
+        gpLog(TQLogLevelError, QString("Could not allocate %1 bytes for an image of %2.")
+                       .arg(bytes)
+                       .arg(gpPictureText(aWidth, aHeight, aFormat)));
+        mHoldsProperties = false;
+        return false;
     }
     mWidth = aWidth;
     mHeight = aHeight;
@@ -71,13 +99,11 @@
     return true;
 }
 
-// Replaces the buffer by a zero-filled one of exactly aByteSize bytes; a size of 0 (a picture
-// that cannot be held) always fails. On failure no buffer is left.
+// Replaces the buffer by a zero-filled one of exactly aByteSize bytes, which must not be 0.
+// False only when the memory is not available; no buffer is left then.
 bool ZNRScreenGrabberImage::mpAllocate(quint64 aByteSize)
 {
     mpFreeBuffer();
-    if (aByteSize == 0)
-        return false;
     mData = static_cast<uchar *>(std::calloc(aByteSize, 1));
     if (!mData)
         return false;
@@ -107,8 +133,21 @@
 QImage ZNRScreenGrabberImage::mpToImage() const
 {
     QImage image(mWidth, mHeight, mFormat);
+    // An empty picture is a null image and no error.
+    if (mWidth == 0 || mHeight == 0)
+        return image;
+
     const qsizetype bytes = image.sizeInBytes();
-    if (mData && bytes > 0 && quint64(bytes) <= mCapacity)
+    if (bytes <= 0) {
+        gpLog(TQLogLevelError, QString("Could not create a QImage of %1.")
+                       .arg(gpPictureText(mWidth, mHeight, mFormat)));
+    } else if (!mData || quint64(bytes) > mCapacity) {
+        gpLog(TQLogLevelError, QString("No pixels to copy for an image of %1: %2 bytes needed, %3 in the buffer.")
+                       .arg(gpPictureText(mWidth, mHeight, mFormat))
+                       .arg(qint64(bytes))
+                       .arg(mCapacity));
+    } else {
         std::memcpy(image.bits(), mData, size_t(bytes));
+    }
     return image;
 }
